The test for a user outside the group checks the shared data afterwards only through one field of the parameter file, the text of processing.ini and the absence of the flat-field file. A leftover temporary file or another altered byte would pass. It should confirm that the shared data folders hold exactly the same files and bytes as before the session.

After the outsider's session, the test reads the parameter file back and checks only `stored[1]` against 321, then checks that the one path `ffc` does not exist. The text of the settings is kept in `iniBefore` for comparison. These checks look at names and values chosen in advance, so they cannot notice anything unexpected. Yet a refused write is exactly where a stray file could appear, for example if a store went through a temporary file beside its target.

I want a snapshot of the three data folders, `processing_parameters`, `sensors_parameters` and `sensors_ffc`, taken before the child runs and compared afterwards. A map from path to bytes does this in one comparison, and its ordering makes the directory iteration order irrelevant. Listing the expected names by hand would be shorter, but it would depend on what the installation layout puts there. Comparing every field of `qvtest::Fields` would still miss extra files. The existing checks stay, because they say more directly what went wrong.

Suppose a session left `sensors_ffc/001AB2FF.FFC.tmp` behind. Today `fs::exists(ffc)` is false for `001AB2FF.FFC`, so the test passes; with the snapshot, the map has one more key and the comparison fails. Likewise, if another field of the parameter file changed while field 1 stayed 321, `stored[1]` would still match, but the bytes under that path would differ.

An empty snapshot would compare equal to another empty one, so I first assert that it holds both `ini` and `parameters`. Entries that are not regular files are recorded with empty contents, since opening a FIFO for reading could block; a new folder still shows up by its path. The snapshot has to come after both files are given to the member, and the comparison after the child has ended. The folders are laid out so that only root and the group may write there, so the outsider should leave both snapshots equal. Ownership and mode are not part of the comparison.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -103,6 +104,20 @@
         ASSERT_EQ(chmod(path.c_str(), 0664), 0) << path;
     }
 
+    // What the folders of the shared data hold: each path with the file's bytes (none for what is no
+    // regular file).
+    std::map<std::string, std::string> SharedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* pszFolder : {"processing_parameters", "sensors_parameters", "sensors_ffc"})
+            for (const auto& entry : fs::recursive_directory_iterator(folder->AppFolder() + pszFolder))
+            {
+                const std::string path = entry.path().string();
+                files[path] = entry.is_regular_file() ? qvtest::ReadTextFile(path) : std::string();
+            }
+        return files;
+    }
+
     // Moves the pictures that the child saved into the build's folder.
     static void KeepPictures(const std::string& from)
     {
@@ -131,6 +146,9 @@
     qvtest::WriteParameterFile(parameters, fields);
     ASSERT_NO_FATAL_FAILURE(AsAMembersFile(parameters));
     const std::string iniBefore = qvtest::ReadTextFile(ini);
+    const std::map<std::string, std::string> sharedBefore = SharedFiles();
+    ASSERT_EQ(sharedBefore.count(ini), 1u);
+    ASSERT_EQ(sharedBefore.count(parameters), 1u);
 
     const std::string home = users.MakeHome(folder->Root(), users.Outsider());
     const std::string pictures = home + "/pictures";
@@ -239,4 +257,6 @@
     ASSERT_TRUE(qvtest::ReadParameterFile(parameters, stored));
     EXPECT_EQ(stored[1], 321);
     EXPECT_FALSE(fs::exists(ffc));
-}
+    // Nor did any other file there change, come (a temporary file left behind, say) or go.
+    EXPECT_EQ(SharedFiles(), sharedBefore);
+}
